The test of the computed join statistics checks only part of each entry. For a pair it verifies the MFCC mean and a non-negative F0 variance. For the overall entry it verifies the F0 mean and a positive MFCC variance. A wrong divisor in a variance, or pairs in the wrong order, would therefore go unnoticed. Please have the test verify the means and sample variances of both jumps, for each pair and overall, and the order in which pairs first join. It should also cover statistics of a single join, where the variances must be zero.

The present test already collects what it needs to judge ComputeJoinStatistics. It measures each natural join with MeasureJoin, files the jump in the joins map under the pair's key, and appends it to all. It then uses little of that data. For the overall entry it compares df0_mean with a recomputed mean and asks that dmfc_variance be above zero. For a pair it compares dmfc_mean with a recomputed mean and asks that df0_variance be at least zero.

That leaves real gaps. A pair's df0_mean and dmfc_variance are not looked at, and neither are the overall dmfc_mean and df0_variance. The two variances that are looked at are checked only by sign, which says nothing about their size. The header promises sample variances, zero for a single join, and pairs in the order they first join. The present checks pin down none of these three promises.

Take a pair that meets twice, with df0 jumps of 1 and 3. The mean is 2, the squared deviations add up to 2, and the sample variance is 2 / (2 - 1) = 2. If the program divided by the number of joins instead, it would report 1. Today EXPECT_GE(s.df0_variance, 0.0f) accepts 1 just as readily as 2. With a recomputed variance the expected value is 2 and the tolerance is 0.003, so 1 fails and 2 passes. Likewise, a df0_mean of 0 for that pair passes unnoticed today, whereas the new comparison with 2 rejects it.

The order is lost because joins is a std::map. Each entry is looked up by its key, so a result sorted by key, or in any other order, satisfies the loop as long as the keys are right. I keep the map, because looking up a pair's jumps by key is convenient, and record the keys separately in a vector called order, at the moment a key is first met. Each entry's key is then compared with the key at the same position. The existing size assertion compares statistics with joins.size() + 1, and order holds one key per map entry, so the index i stays within order for each pair entry.

For the numbers I could extend the two inline summing loops, but there are four field combinations and each needs a mean and a variance. That would repeat the same arithmetic four times, with plenty of room for a copied field name. One helper that takes a pointer to a JoinJump member does the arithmetic once, and a second small helper applies it to the df0 and dmfc fields of a JoinStatistic. The overall entry and the pair entries then go through exactly the same comparison.

The expected variance is computed in double and in two passes: first the mean, then the squared deviations from it. This avoids subtracting two large, nearly equal sums. The means keep the tolerance of 1e-4 that the present comparisons use, so those checks are not loosened. A variance is in squared units and can be much larger than a mean, so a fixed absolute tolerance suits it badly. I use 1e-3 * (1 + expected_variance), which is relative for large values and close to 1e-3 for small ones. For a pair of two joins, the wrong divisor halves the variance, and this tolerance still catches that unless the variance itself is tiny.

The single-join case needs a test of its own. The comment in the pair loop says that every word is recorded twice, so every pair meets more than once, and the loop asserts at least two jumps. The full list of units therefore never reaches the case where a divisor of n - 1 is zero. To reach it, I take a unit and the one before it as a list of two. Their previous fields have to be renumbered to -1 and 0, because previous is a position in the list and the old positions would point outside the short one.

Such a list must give exactly two entries, the pair and "all", and both must have the single jump as their mean. For the variances I want more than the helper's tolerance: with one join the header promises 0, so I compare df0_variance and dmfc_variance with 0.0f exactly. A NaN from a division by zero fails that comparison as well. I run this over the joins of the first recording rather than over just its first join. The first join probably lies in the opening silence, where the df0 jump would be 0 and its mean would prove little.

Going through the whole set of recordings this way would probably add running time for little extra coverage, so one recording is enough. A loop with a filter can silently do nothing, however, so the test counts the joins it visits and expects more than zero.

Failures should be easy to place. The helper sets a trace made of the entry's key and the field name, so a wrong overall value is as clearly labelled as a wrong pair value. The sign checks on the variances stay, since the positive overall dmfc_variance also shows that the test data really varies. The comment at the top of the file speaks of two ways of testing and of counts and means only, so it has to describe the wider comparison and the single joins too.

@@ -1,6 +1,8 @@
 /*
- * Tests the join statistics in two ways. It recomputes the per-pair and overall joins from
- * MeasureJoin and compares their counts and means with ComputeJoinStatistics. It also checks the
+ * Tests the join statistics in three ways. It recomputes the per-pair and overall joins from
+ * MeasureJoin and compares the number and order of the pairs, the means and the sample variances
+ * with ComputeJoinStatistics. It does the same for single joins, which have no variance. It also
+ * checks the
  * text section character for character and the binary section's count, first key, first float and
  * total length.
  */
@@ -19,17 +21,49 @@
 namespace us_test_voice {
 namespace {
 
+// Expects the mean and the sample variance (0 for one join) of one field of the jumps.
+void ExpectMeanAndVariance(const std::string& what,
+                           const std::vector<JoinJump>& jumps,
+                           float JoinJump::*field, float mean,
+                           float variance) {
+  SCOPED_TRACE(what);
+  double sum = 0;
+  for (const JoinJump& jump : jumps) sum += jump.*field;
+  const double expected_mean = sum / jumps.size();
+  double squares = 0;
+  for (const JoinJump& jump : jumps) {
+    const double deviation = jump.*field - expected_mean;
+    squares += deviation * deviation;
+  }
+  const double expected_variance =
+      jumps.size() < 2 ? 0.0 : squares / (jumps.size() - 1);
+  EXPECT_NEAR(mean, expected_mean, 1e-4);
+  EXPECT_NEAR(variance, expected_variance, 1e-3 * (1 + expected_variance));
+}
+
+// Expects `s` to hold the statistics of exactly these jumps.
+void ExpectStatisticOf(const JoinStatistic& s,
+                       const std::vector<JoinJump>& jumps) {
+  ExpectMeanAndVariance(s.key + " df0", jumps, &JoinJump::df0, s.df0_mean,
+                        s.df0_variance);
+  ExpectMeanAndVariance(s.key + " dmfc", jumps, &JoinJump::dmfc, s.dmfc_mean,
+                        s.dmfc_variance);
+}
+
 TEST(JoinStatisticsTest, EveryNaturalJoinCountsForItsPairAndForAll) {
   const std::vector<Recording> recordings = MakeRecordings(16000);
   const std::vector<Unit> units = MakeUnits(recordings);
   std::map<std::string, std::vector<JoinJump>> joins;
   std::vector<JoinJump> all;
+  std::vector<std::string> order;  // the pairs' keys as they first join
   for (const Unit& unit : units) {
     if (unit.previous < 0) continue;
     const JoinJump jump = MeasureJoin(recordings[unit.filename_id], unit);
     // An MFCC jump is a Euclidean distance, so it can never be negative.
     EXPECT_GE(jump.dmfc, 0.0f);
-    joins[units[unit.previous].name + "_" + unit.name].push_back(jump);
+    const std::string key = units[unit.previous].name + "_" + unit.name;
+    if (joins.count(key) == 0) order.push_back(key);
+    joins[key].push_back(jump);
     all.push_back(jump);
   }
   const std::vector<JoinStatistic> statistics =
@@ -37,9 +71,7 @@
   // One entry per distinct pair, plus the trailing "all" entry.
   ASSERT_EQ(statistics.size(), joins.size() + 1);
   EXPECT_EQ(statistics.back().key, "all");
-  double df0_sum = 0;
-  for (const JoinJump& jump : all) df0_sum += jump.df0;
-  EXPECT_NEAR(statistics.back().df0_mean, df0_sum / all.size(), 1e-4);
+  ExpectStatisticOf(statistics.back(), all);
   EXPECT_GT(statistics.back().dmfc_variance, 0.0f);
   for (size_t i = 0; i + 1 < statistics.size(); ++i) {
     const JoinStatistic& s = statistics[i];
@@ -48,11 +80,37 @@
     // Every word is recorded twice, so every pair meets more than once.
     const std::vector<JoinJump>& pair = joins[s.key];
     ASSERT_GE(pair.size(), 2u);
-    double dmfc_sum = 0;
-    for (const JoinJump& jump : pair) dmfc_sum += jump.dmfc;
-    EXPECT_NEAR(s.dmfc_mean, dmfc_sum / pair.size(), 1e-4);
+    EXPECT_EQ(s.key, order[i]);
+    ExpectStatisticOf(s, pair);
     EXPECT_GE(s.df0_variance, 0.0f);
   }
+}
+
+TEST(JoinStatisticsTest, OneJoinHasItsJumpAsMeanAndNoVariance) {
+  const std::vector<Recording> recordings = MakeRecordings(16000);
+  const std::vector<Unit> units = MakeUnits(recordings);
+  int num_joins = 0;
+  for (const Unit& unit : units) {
+    // The joins of one recording are enough here.
+    if (unit.filename_id != 0 || unit.previous < 0) continue;
+    ++num_joins;
+    // `previous` is a position in the list, so it changes with the list.
+    std::vector<Unit> two = {units[unit.previous], unit};
+    two[0].previous = -1;
+    two[1].previous = 0;
+    const std::vector<JoinStatistic> statistics =
+        ComputeJoinStatistics(recordings, two);
+    ASSERT_EQ(statistics.size(), 2u);
+    EXPECT_EQ(statistics[0].key, two[0].name + "_" + two[1].name);
+    EXPECT_EQ(statistics[1].key, "all");
+    const JoinJump jump = MeasureJoin(recordings[0], unit);
+    for (const JoinStatistic& s : statistics) {
+      ExpectStatisticOf(s, {jump});
+      EXPECT_EQ(s.df0_variance, 0.0f);
+      EXPECT_EQ(s.dmfc_variance, 0.0f);
+    }
+  }
+  EXPECT_GT(num_joins, 0);
 }
 
 TEST(JoinStatisticsTest, SectionsHoldTheCountAndEveryEntry) {
